The sound server tests let the siren pass on weak evidence. After a hang they accept any playing stream, so the alert tone alone can satisfy a check meant for the siren. Once the server has an output again, nothing checks that a siren which failed for lack of one starts playing. Please make the recovery checks recognise the siren itself. Also cover a suspended output, a limited number of loops, a stop during a hang, a siren asked for with no server running, and the volume after unmuting. A siren that silently fails to return defeats its purpose.

The weakest check I see is in the hung-server test. It asks for a siren and for the alert tone while the server is paused, resumes the server, and then waits for `server.playingStreams() >= 1`. Both sounds keep trying until the server answers, so both can turn up after the resume. The condition counts streams without asking which sound they belong to.

With values, suppose the server answers again and only the alert tone gets a stream. `playingStreams()` returns 1, `1 >= 1` holds, and the test moves on although the siren is still silent. What the test should wait for is a siren in the server's list. In that same situation the number of sirens is 0, so the wait goes on, and it fails after 20 seconds if the siren never comes.

The means for this are already there. `PulseAlarmPlayer` takes a stream name that defaults to "Siren", and `PulseServer::sinkInputs()` returns the text of `pactl list sink-inputs`, including each stream's properties. libpulse keeps a stream's name in the `media.name` property, so I count occurrences of `media.name = "Siren"` in that text. The helper returns -1 when the server does not answer, the same convention `playingStreams()` follows, so a failed query never looks like an empty list.

For the count to mean anything, the alert tone must not carry the siren's name. Today its player in the hung-server test is built with no arguments, so its stream is called "Siren" too. I give that player the name "Alert tone". I leave the siren's own player on its default, because the default is what the tests should recognise.

A named count alone does not say that the stream is playing, since a listed stream could be corked. I therefore keep `playingStreams()` next to it. In the hung-server test I first wait for one siren and then for exactly one playing stream, which is stricter than at least one. The wait leaves the short tone time to finish, and the siren then plays on alone.

I consider checking directly that the alert tone becomes audible, and I decide against it. The tone is two short notes, and the checks poll by starting `pactl`. A poll could miss the tone on a busy machine, and a test that fails now and then is worse than none. A limited number of loops can be tested safely with the siren's own data, which lasts one second per round.

For that case the `siren` helper gets a `loops` parameter that defaults to -1, so existing calls keep the endless siren. With 4 loops the sound should play five times and then end. I start the clock before `play()`, wait for one playing stream, then for none, and require at least 3000 ms. A player that ignored the count and played one round would normally be gone well before that. The bound stays below five seconds because a null sink may take audio in large blocks. No failure may be reported, since a normal end is not a failure.

A suspended output deserves a case of its own. The mute and suspend test wakes the sink through the server helper, so it says nothing about the siren doing so. The player's documented behaviour is that it wakes an output the user suspended. I suspend the outputs, wait until the probe says so, play, and expect the sink to read "RUNNING", one siren to be listed and the probe to return to `ready`. At the end I resume the outputs explicitly, so that later tests do not depend on this one.

The mute test gets one small addition. It checks that a muted output reads 0.0f, but after unmuting it looks only at the state. A probe stuck at 0.0f would pass today. I wait for a volume above zero instead of an exact value, because the test is about the volume coming back and not about the sink's default level.

Stopping during a hang is the opposite risk, a siren that sounds after the user has silenced it. I pause the server before `play()`, so the connection cannot be completed, wait for the one failure that reports the missing answer, and call `stop()`. A short wait then lets the player's thread take the stop before the server resumes. From there I check repeatedly that no stream plays, for `retryInterval` plus three seconds, so that a leftover retry would fall inside the window. The list of reasons must still hold one entry at the end.

The restart test kills the server under a playing siren and starts it again. It uses the same `>= 1` condition as the hung-server test. Only one sound exists there, so the defect is smaller, but I make it exactly one playing stream and one siren, which also catches a doubled stream after reconnecting. I add the probe's view as well: `none` while the server is gone and `ready` once it is back. `SoundOutputState` describes `none` as no server or a server without an output, so this follows its stated meaning.

A siren first asked for while no server runs takes a different path, because no connection has existed for that sound. I kill the server, wait for `none`, call `play()`, wait for a reason, and only then start the server. The siren must appear with no further call from the test. I give it the 30 seconds the restart test already allows.

The test without an output stops as soon as some reason arrives. A list holding one empty string passes `!reasons.isEmpty()` today, although nobody could learn anything from it. I require the first reason to have text, and I require that no stream plays while there is no output. Then I kill that server, start one with its usual null sink, and expect the siren to play by itself. The test's comment promises only the failure, so I extend it to mention the recovery.

All of this stays within the tests and relies on behaviour that the player and probe headers describe. The new cases lengthen the run by some seconds each, mostly in waits that end as soon as their condition holds. The exception is the silence check after a hang, which has to run its full window to prove that nothing plays.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The siren and the alert tone against a real PulseAudio started here, with a null sink: stopped
-// (SIGSTOP), resumed, killed and started again.
+// (SIGSTOP), resumed, killed and started again. Where two sounds can play at once, the siren is known
+// by its stream's name.
 class TestSoundServer : public QObject {
     Q_OBJECT
 
@@ -54,12 +55,18 @@
     PulseAlarmPlayer player;
     std::unique_ptr<PulseVolumeProbe> probe;
 
-    std::unique_ptr<AlarmSound> siren(QStringList& reasons) {
+    std::unique_ptr<AlarmSound> siren(QStringList& reasons, int loops = -1) {
         std::unique_ptr<AlarmSound> sound = player.make(Siren::sirenWAV());
-        sound->setNumberOfLoops(-1);
+        sound->setNumberOfLoops(loops);
         sound->setVolume(1.0f);
         sound->setFailureHandler([&reasons](const QString& reason) { reasons.append(reason); });
         return sound;
+    }
+
+    // Streams the server lists under the siren's name, or -1 when it did not answer.
+    int sirens() const {
+        const std::optional<QString> listed = server.sinkInputs();
+        return listed ? int(listed->count(u"media.name = \"Siren\""_qs)) : -1;
     }
 
 private Q_SLOTS:
@@ -89,6 +96,23 @@
         QCOMPARE(probe->outputVolume(), std::optional<float>(0.0f));
         QVERIFY(server.muteOutput(false));
         QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::ready, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe->outputVolume().value_or(0.0f) > 0.0f, 10000);
+    }
+
+    // An output that the user suspended: the siren wakes it and plays there.
+    void sirenWakesASuspendedOutput() {
+        QVERIFY(server.suspendOutputs(true));
+        QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::suspended, 10000);
+        QStringList reasons;
+        std::unique_ptr<AlarmSound> sound = siren(reasons);
+        QVERIFY(sound->play());
+        QTRY_COMPARE_WITH_TIMEOUT(server.outputState(), u"RUNNING"_qs, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sirens(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::ready, 10000);
+        sound->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
+        // Awake for the tests that follow, whatever the siren left.
+        QVERIFY(server.suspendOutputs(false));
     }
 
     // A server that stops answering in the middle of the night: playing the siren and the alert tone
@@ -109,7 +133,8 @@
         server.pause();
         std::unique_ptr<AlarmSound> sound = siren(reasons);
         QVERIFY(sound->play());
-        DesktopSystemSounds sounds(std::make_unique<PulseAlarmPlayer>());
+        // A name of its own, so that the tone is never taken for the siren.
+        DesktopSystemSounds sounds(std::make_unique<PulseAlarmPlayer>(QByteArray(), "Alert tone"));
         sounds.play(SystemSound::alertTone);
         Heartbeat heartbeat;
         const auto gap = longestGapWhileRunning(PulseAlarmPlayer::answerLimit + 1500ms);
@@ -120,10 +145,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::notAnswering, 10000);
 
         server.resume();
-        QTRY_VERIFY_WITH_TIMEOUT(server.playingStreams() >= 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::ready, 15000);
-        sound->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sirens(), 1, 20000);
+        // The tone plays once and goes; the siren stays.
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::ready, 15000);
+        sound->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
+    }
+
+    // A siren stopped while the server hangs: nothing of it plays once the server answers again, and
+    // it has no more failures to tell.
+    void sirenStoppedDuringAHangStaysSilent() {
+        QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::ready, 15000);
+        QStringList reasons;
+        std::unique_ptr<AlarmSound> sound = siren(reasons);
+        server.pause();
+        QVERIFY(sound->play());
+        QTRY_COMPARE_WITH_TIMEOUT(reasons.size(), 1, 15000);
+        sound->stop();
+        QTest::qWait(500); // the player's thread takes the stop before the server wakes
+        server.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::ready, 15000);
+        // Long enough for a retry that should not be there.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < PulseAlarmPlayer::retryInterval.count() + 3000) {
+            QCOMPARE(server.playingStreams(), 0);
+            QTest::qWait(100);
+        }
+        QCOMPARE(reasons.size(), 1);
     }
 
     // A server that hangs past libpulse's own limit (30 s, after which it drops the connection and
@@ -145,6 +195,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::ready, 15000);
     }
 
+    // A siren of 4 loops plays its one second five times and ends by itself, which is no failure. The
+    // bound is lower than five seconds: a null sink may take the sound in large blocks.
+    void sirenWithALoopCountEndsByItself() {
+        QStringList reasons;
+        std::unique_ptr<AlarmSound> sound = siren(reasons, 4);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(sound->play());
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 15000);
+        const qint64 played = clock.elapsed();
+        QVERIFY2(played >= 3000, qPrintable(u"the siren ended after %1 ms"_qs.arg(played)));
+        QVERIFY(reasons.isEmpty());
+    }
+
     // A server killed while the siren plays, and started again: the siren says why it stopped, and
     // plays again on the new server, with no help from its owner.
     void sirenComesBackAfterTheServerRestarts() {
@@ -157,13 +222,34 @@
         server.kill();
         QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), 10000);
         QTest::qWait(2000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::none, 15000);
         QVERIFY(server.start());
-        QTRY_VERIFY_WITH_TIMEOUT(server.playingStreams() >= 1, 30000);
-        sound->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
-    }
-
-    // A server with no output at all: the state says so and the siren fails.
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sirens(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::ready, 15000);
+        sound->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
+    }
+
+    // A siren first asked for while no server runs: it says that it cannot play, and plays once a
+    // server starts, without being asked again.
+    void sirenAskedForBeforeTheServerStarts() {
+        server.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::none, 15000);
+        QStringList reasons;
+        std::unique_ptr<AlarmSound> sound = siren(reasons);
+        QVERIFY(sound->play());
+        QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), 10000);
+
+        QVERIFY(server.start());
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sirens(), 1, 10000);
+        sound->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
+    }
+
+    // A server with no output at all: the state says so and the siren fails, with a reason; once a
+    // server with an output takes its place, the same siren plays.
     void serverWithoutOutput() {
         QVERIFY(server.start(false));
         QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::none, 30000);
@@ -171,7 +257,16 @@
         std::unique_ptr<AlarmSound> sound = siren(reasons);
         QVERIFY(sound->play());
         QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), 10000);
-        sound->stop();
+        QVERIFY(!reasons.first().isEmpty());
+        QCOMPARE(server.playingStreams(), 0);
+
+        server.kill();
+        QVERIFY(server.start());
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sirens(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->outputState(), SoundOutputState::ready, 15000);
+        sound->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
     }
 };
 
